The tinyproxy helper of the proxy tests can mislead or hang when its child process misbehaves. If the process cannot be started, the failure text claims that tinyproxy ended with status 0. If its end cannot be read, the helper waits the full 30 seconds and blames a slow start. A tinyproxy that does not react to SIGTERM blocks the test run forever. Report each of these start failures for what it is and without delay, show exit codes and signals readably, include tinyproxy's output when it times out, and make stopping always finish. Cover the stubborn-process case with a test.

The helper starts tinyproxy with `fork`, then polls in a loop that looks for the accepting line in the log and asks `waitpid` with `WNOHANG` whether the child has ended. Stopping sends SIGTERM and then calls `waitpid` with no options. This works as long as `fork` succeeds, the child can be reaped and tinyproxy obeys the signal. When one of these assumptions fails, the result is either a wrong explanation or a test that never returns.

The first fault is that the result of `fork` is only compared with 0. On failure `pid_` is -1, and the code goes on as if a child existed. The poll then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. In a process without children that call returns -1, which equals `pid_`, so the condition that should mean "our child ended" is true. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which differs from `kCannotListen`. The text therefore becomes "tinyproxy ended (status 0): ", although no tinyproxy ever ran. I want this case to return straight after `fork`, with the reason that `errno` gives, for example that the resource is temporarily unavailable.

The second fault is the opposite one: with a real child, a `waitpid` that fails returns -1, which does not equal the positive `pid_`, so the failure is ignored. This can happen when the test process inherits an ignored SIGCHLD, because the system then reaps children itself and `waitpid` gives ECHILD once the child is gone. The loop keeps sleeping until its deadline and then says that tinyproxy did not accept connections within 30 seconds. After that it calls `Stop()`, which signals a process id that no longer belongs to this child.

For that case I treat a negative result as an answer of its own. The text says that the end of tinyproxy cannot be learned and adds the `errno` description, and `pid_` goes back to -1 so that nothing is signalled later. I do not try to guess that the port was held, since the exit code is lost and a guess could hide a real failure. EINTR is different, because it says nothing about the child, so a small wrapper, `WaitForProcess`, repeats the call for that one error. Both the polling and the stopping need this, so the wrapper belongs in one place.

The third fault is in stopping. The blocking `waitpid` after SIGTERM has no bound. The path where this matters most is the timeout in `Start`: `why_` is set and then `Stop()` is called on a tinyproxy that has just spent 30 seconds without becoming ready. If that process is stuck, it may well not react to SIGTERM either, and the explanation already stored in `why_` is never shown because the test never gets past `Stop()`.

The remedy is to ask first and insist later. `StopProcess` sends SIGTERM, polls with `WNOHANG` every 10 milliseconds, and sends SIGKILL once the limit has passed. A process cannot ignore SIGKILL, so the blocking wait after it is safe. I considered sending SIGKILL at once, which would be shorter, but a healthy tinyproxy should have the chance to close down in its own way. An alarm signal around the blocking wait would also bound it, but it would change signal handling for the whole test process, and polling is already how `Start` waits.

I choose 5 seconds as the limit for tinyproxy. It only costs time when the process does not end, and the usual stop is delayed by at most about one 10 millisecond sleep. SIGKILL reaches only the process that the helper started. If the installed tinyproxy uses worker processes of its own, they may outlive it in this rare case. That still has to be checked, but it is better than a run that never ends.

The failure text also needs work. It prints the raw wait status, which is an encoded value. A tinyproxy that leaves with exit code 1 gives status 256, so today the text reads "tinyproxy ended (status 256)". With `Ending` it reads "tinyproxy ended (exit code 1)". A process killed by signal 11 without a core dump gives status 11 today, which looks like an exit code, and becomes "signal 11". The comparison with `kCannotListen` stays exactly as it is, so exit code 71 still leaves `why_` empty and another port can be tried.

The timeout text says only that 30 seconds went by. Whatever tinyproxy wrote in that time is in the error file and the log, and the temporary directory that holds them is removed with the helper. I therefore append both to the text before stopping the process. If both are empty, the sentence ends after the colon, which itself tells the reader that tinyproxy was silent.

I put the process functions outside `TinyProxy` instead of making them private members. They depend only on a process id, a status or a limit, and a test can then exercise the stopping logic without tinyproxy being installed. The class keeps its `pid_` bookkeeping: `Stop()` still acts only on a positive `pid_` and still resets it to -1, so a second call does nothing.

The test has to pin down that a child ignoring SIGTERM is really gone after `StopProcess` returns. To avoid a race in which the signal arrives before the child ignores it, the parent sets SIGTERM to ignored before `fork`, the child inherits that, and the parent restores its own handler right afterwards. The child pauses forever, so an unbounded wait would hang here. With a limit of 100 milliseconds, `StopProcess` goes on to SIGKILL.

The final check sends signal 0 to the process id and expects -1 with ESRCH. That shows both that the child ended and that it was reaped, because a zombie would still accept signal 0. It also holds when SIGCHLD is ignored, where a check of the wait status would not. The failed `fork` and the lost status are hard to provoke reliably in a test, so I leave them to the code's plain branches. Two standard headers are needed for all this, `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -87,6 +89,50 @@
   EXPECT_FALSE(IsLoopbackHost("localhost.example.com"));
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForProcess(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Asks a child process to end and kills it when it has not ended within `limit`, so that a
+// process that hangs does not hang the test that started it.
+void StopProcess(pid_t pid, std::chrono::milliseconds limit) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (WaitForProcess(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitForProcess(pid, nullptr, 0);
+      return;
+    }
+    ::usleep(10000);
+  }
+}
+
+TEST(StopProcess, KillsAProcessThatIgnoresTheRequestToEnd) {
+  // Ignored before the fork, so that the child ignores the signal from its first moment.
+  const auto before = ::signal(SIGTERM, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  ::signal(SIGTERM, before);
+  ASSERT_GT(pid, 0);
+  StopProcess(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // ended, and reaped too
+}
+
 // A real forward proxy on loopback, started and stopped by the test. tinyproxy listens on a
 // port its configuration names (it refuses "Port 0"), so the port is picked at random below the
 // system's ephemeral range, where no server that asks for any port is ever put. Another program
@@ -125,6 +171,7 @@
   static constexpr const char* kProgram = "/usr/bin/tinyproxy";
   static constexpr int kAttempts = 20;
   static constexpr int kCannotListen = 71;  // EX_OSERR: "Could not create listening sockets."
+  static constexpr std::chrono::seconds kStopLimit{5};  // from SIGTERM to SIGKILL
 
   // [lowest, start of the ephemeral range): the upper half of the ports below that range, away
   // from the well-known ports that the machine's own services listen on.
@@ -149,6 +196,10 @@
                                                         "MaxClients 20\nLogLevel Info\nLogFile \"" +
                                                         log + "\"\n");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      why_ = std::string("cannot start a process for tinyproxy: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err >= 0) ::dup2(err, STDERR_FILENO);
@@ -164,24 +215,28 @@
         return;
       }
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = WaitForProcess(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        why_ = std::string("cannot learn how tinyproxy ended: ") + std::strerror(errno);
+        pid_ = -1;  // no child of this process any more: nothing to stop
+        return;
+      }
+      if (ended == pid_) {
         pid_ = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != kCannotListen) {
-          why_ = "tinyproxy ended (status " + std::to_string(status) + "): " + Text(errors);
+          why_ = "tinyproxy ended (" + Ending(status) + "): " + Text(errors);
         }
         return;
       }
       ::usleep(10000);
     }
-    why_ = "tinyproxy did not say that it accepts connections within 30 seconds";
+    why_ = "tinyproxy did not say that it accepts connections within 30 seconds: " +
+           Text(errors) + Text(log);
     Stop();
   }
 
   void Stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopProcess(pid_, kStopLimit);
     pid_ = -1;
   }
 
